The print benchmark of the contour session trusts the program's exit code alone. When a run exits with 0 but leaves no PDF file, or an empty or cut-short one, its time is still reported as the time of a print, and at most the size counter hints that something is wrong. Such a run should end the benchmark with an error, on whichever iteration it happens. A leftover PDF file that cannot be removed before a run should likewise end just that benchmark with an error, not the whole benchmark program. Figures for good prints stay as they are.

The figure at stake is the time of the session that draws contours and prints them to a PDF file. `RunSession` plays the script, checks `outcome.ok`, and then passes `outcome.seconds` to `SetIterationTime`. According to `ProgramRun`, `ok` means that the process ended with exit code 0. That says the program quit in order, not that the print happened. A script that plays to its end after a print dialog was refused or a file could not be written probably still exits with 0.

The file itself is looked at once, after the loop, through `file_size` with a `std::error_code`. If the file is missing, the `error` is set and the `pdf_MB` counter is simply left out. The benchmark still reports its wall time, `cpu_s` and `peak_MB` as if a print had been measured. Such a time is probably too short, so a broken print would look like an improvement, which is the worst way for a benchmark to be wrong.

Looking after the loop has a second weakness. Each iteration removes the file before its run, so only the last run's file is still there to be looked at. If the first two of three runs print nothing and the third prints properly, `pdf_MB` appears and the mean time mixes two sessions without a print with one that has it. The check therefore belongs inside the loop, directly after the exit code is checked and before the time is recorded.

Existence alone is too weak a test. Suppose a run leaves a file of 0 bytes: today `file_size` succeeds and `pdf_MB` is reported as 0 beside an ordinary-looking time. Suppose instead that the disk fills up after 2097152 bytes: today `pdf_MB` is 2, which nobody would question. The drawing of a large mesh makes a large file, so a cut-short one is a realistic failure. The PDF format helps here, because a complete file closes with the marker `%%EOF`. I look for it in the last 1024 bytes, which allows for some trailing bytes after the marker and avoids reading the whole file.

So a helper, `WholePdfSize`, gives the size of a whole file and 0 for anything else. A missing file sets the error code and gives 0. An empty file gives an empty tail, in which the marker is not found, so it also gives 0. A file shorter than 1024 bytes is read in full, because the tail length is the smaller of the two numbers. A file that cannot be opened or read leaves the stream in a failed state, and that gives 0 too. For a whole file of 3145728 bytes the helper returns that number and `pdf_MB` is 3, exactly as today.

`RunSession` serves every session, and most of them print nothing, so it has to be told when a PDF file is due. I could search `work` for the print command, but that would tie the check to the script's text and would silently stop working if the command number changed. I could also check after `RunSession` returns, in the print benchmark itself, but by then only the last run's file remains. An extra parameter with a default is the plain solution: the print benchmark passes `Output::kPdf`, and the other sessions keep their calls as they are. A small enum reads better at that call than a bare `true`.

The removal before each run needs attention as well, because the check relies on it. A file found after a run proves something only if it cannot be the previous run's. The present call is the overload of `std::filesystem::remove` without an error code, which throws when the removal fails. Nothing in `RunSession` catches the exception, so it would probably end the whole benchmark program and lose the benchmarks still to come. `ClearPdf` uses the overload with an error code, and a failure becomes a `SkipWithError` followed by a return, the same way the loop already handles a failed program. When there is no file to remove, no error is set, so the first run goes ahead as before.

I keep the removal for all sessions rather than only for the printing one. That is what happens today, and it means a large PDF file does not lie in the folder while the next session runs. The price is that a file that cannot be removed fails a session that prints nothing, but the present code would already throw at that point, so an error for one benchmark is the milder outcome.

None of this touches the measured times. Each iteration's time is set by hand from `outcome.seconds`, which covers the process from its start to its end, so the removal before it and the reading of the tail after it are not counted. The processor time and the peak memory also come from the process alone. The meaning of `pdf_MB` stays the same too: it is the size left by the last run, now carried out of the loop in `pdfSize`, and it is set only for the printing session.

The copy session has a similar question, whether anything reached the clipboard. I leave it alone, because its result ends with the process and `ProgramRun` carries nothing about it. The file on disk is the one result that can be inspected from here.

What should be pinned down is the behaviour of the print benchmark in four cases: a whole file gives time and size, while a missing file, an empty file and a file without its closing marker each end with the error. The case where only the first of three runs fails deserves a try of its own, since the present code misses it completely. It also remains to be confirmed that the program's own PDF output closes with the marker, as the format requires.

@@ -4,14 +4,19 @@
 // of the whole view (View / Redraw); the same with a print to a PDF file; the same with a copy of the
 // whole drawing to the clipboard. The time is the process's wall
 // time; the counters give its processor time (user and system, which a machine shared with other work
-// moves less than the wall time), its peak resident memory and the PDF file's size. A repaint's time is
+// moves less than the wall time), its peak resident memory and the PDF file's size. A print that leaves no
+// whole PDF file ends its benchmark with an error, whatever the exit code. A repaint's time is
 // the difference of the repaint run and the contour run, divided by five.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_folder.h"
 #include "bench/support/headless_program.h"
@@ -40,6 +45,29 @@
     return Folder() + "/drawing.pdf";
 }
 
+// Takes the PDF file of an earlier run away, so that one found after a run is that run's own. True also
+// when there was none; false when it could not be removed.
+bool ClearPdf() {
+    std::error_code error;
+    std::filesystem::remove(PdfPath(), error);
+    return !error;
+}
+
+// The size in bytes of the PDF file a run has left; 0 when it left none, an empty one or one cut short: a
+// whole PDF file closes with the marker %%EOF, looked for in its last 1024 bytes.
+std::uintmax_t WholePdfSize() {
+    const std::uintmax_t longestTail = 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PdfPath(), error);
+    if (error) return 0;
+    std::string tail(static_cast<std::size_t>(std::min(size, longestTail)), '\0');
+    std::ifstream file(PdfPath(), std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!file || tail.find("%%EOF") == std::string::npos) return 0;
+    return size;
+}
+
 // The steps after the open. The contour dialog's OK may ask whether that many shades are wanted (yes);
 // the drawing is not saved on quitting, so that every run opens the same files.
 std::string Script(const std::string& work) {
@@ -48,7 +76,11 @@
 
 const std::string kContours = "command 151\nclick OK\n";
 
-void RunSession(benchmark::State& state, const std::string& work) {
+// The file a session must leave for its figures to count: the exit code says only that the program quit in
+// order, not that it printed.
+enum class Output { kNone, kPdf };
+
+void RunSession(benchmark::State& state, const std::string& work, Output output = Output::kNone) {
     const vh::bench::SolvedSquareFiles* square = Square(static_cast<int>(state.range(0)));
     if (square == nullptr) {
         state.SkipWithError("writing the files failed");
@@ -56,13 +88,24 @@
     }
     long peak = 0;
     double cpu = 0;
+    std::uintmax_t pdfSize = 0;  // of the last run
     for (auto _ : state) {
-        std::filesystem::remove(PdfPath());
+        if (!ClearPdf()) {
+            state.SkipWithError("removing the last run's PDF file failed");
+            return;
+        }
         const vh::bench::ProgramRun outcome =
             vh::bench::RunHeadless(VH_WENDAL3, square->dataPath, Script(work), Folder());
         if (!outcome.ok) {
             state.SkipWithError("the program failed");
             return;
+        }
+        if (output == Output::kPdf) {
+            pdfSize = WholePdfSize();
+            if (pdfSize == 0) {
+                state.SkipWithError("the program left no whole PDF file");
+                return;
+            }
         }
         state.SetIterationTime(outcome.seconds);
         peak = std::max(peak, outcome.peakKilobytes);
@@ -70,9 +113,8 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    std::error_code error;
-    const auto pdfSize = std::filesystem::file_size(PdfPath(), error);
-    if (!error) state.counters["pdf_MB"] = static_cast<double>(pdfSize) / (1024.0 * 1024.0);
+    if (output == Output::kPdf)
+        state.counters["pdf_MB"] = static_cast<double>(pdfSize) / (1024.0 * 1024.0);
 }
 
 void BM_OpenAndQuit(benchmark::State& state) {
@@ -89,7 +131,8 @@
 
 // File / Print on the printer "PDF File", to the file named.
 void BM_DrawContoursAndPrintToPdf(benchmark::State& state) {
-    RunSession(state, kContours + "command 200\nselect 1139 1\nclick OK\nfile " + PdfPath() + "\n");
+    RunSession(state, kContours + "command 200\nselect 1139 1\nclick OK\nfile " + PdfPath() + "\n",
+               Output::kPdf);
 }
 
 // Edit / Copy All: the drawing as an enhanced and a placeable Windows metafile on the clipboard.
